The camera label shows the flight, the registration and a hint to tap, but not how high the aircraft is, although the label already holds its altitude. Show the altitude, in the user's unit, on cards of aircraft above zero, without enlarging the card.

The row that starts 20 points below body.top() holds one left-aligned text, the localized "Tap for more info". The right end of that row is probably empty for most translations. The label already keeps m_altitude, in metres, but this part of paintEvent does not draw it. In a camera view, altitude helps a person match a card to an aircraft in the sky, so it belongs on the plain card as well as the highlighted one.

I put the altitude at the right end of the hint row, just as m_registration sits at the right end of line1. A row of its own would need a taller card, and the route texts, which start 38 points below body.top(), would have to move. The hint row ends at 35 points, so sharing it leaves the geometry alone. For the text I use formattedAltitudeWithFeet from TARNFlightDataManager, which writes the value in the unit from the user's settings. It takes feet, so I divide m_altitude by kFeetToMetres and round the result, because converting to metres and back can leave a value just below the whole number.

A translated hint may be long enough to run into the altitude. I therefore elide the hint to the row's width, less the altitude's width and a gap of 6. If body is 168 wide, the row is 156 wide, and an altitude text 45 wide leaves 105 for the hint. An m_altitude of zero or less draws no altitude and leaves the hint whole. That covers an aircraft at ground level and probably also a label whose content has not been updated yet. The summary at the top of the file should mention the altitude too.

With m_altitude at 10668, the row shows only the hint today; afterwards it also shows 35000 feet, converted to the user's unit, at the right. With m_altitude at 0, the row looks the same before and after. A test could render both cases and compare the right end of the row, then check that labelHeight is the same for both. It could also switch the altitude unit and check that the rendered text changes.

@@ -1,6 +1,7 @@
 /*
- * Shows one aircraft as a small tappable card, with an airline logo when one arrives and with
- * route and distance added while highlighted. setupContent looks up the airports and starts the
+ * Shows one aircraft as a small tappable card with its altitude while that is above zero, with an
+ * airline logo when one arrives and with route and distance added while highlighted.
+ * setupContent looks up the airports and starts the
  * logo request, while updateContent copies the aircraft's current data and works out its distance
  * from the user. Both updateContent and setHighlighted, like an arriving logo, end in refresh,
  * which fits the widget's height to the content and repaints. labelHeight and bodyRect hold the
@@ -251,8 +252,20 @@
     painter.setFont(small);
     painter.drawText(line1, Qt::AlignRight | Qt::AlignVCenter, m_registration);
     painter.setPen(QColor(90, 90, 90));
-    painter.drawText(QRectF(body.left() + 6, body.top() + 20, body.width() - 12, 15), Qt::AlignLeft | Qt::AlignVCenter,
-        sv::localizedString("Tap for more info"));
+    const QRectF line2(body.left() + 6, body.top() + 20, body.width() - 12, 15);
+    QString hint = sv::localizedString("Tap for more info");
+    // At zero there is no height worth telling, and the hint has the line to itself.
+    if (m_altitude > 0) {
+        const QFontMetrics metrics(small);
+        // Rounded, because the way to metres and back can end just short of the whole foot.
+        const QString altitudeText = TARNFlightDataManager::sharedInstance().formattedAltitudeWithFeet(
+            std::round(m_altitude / kFeetToMetres));
+        painter.drawText(line2, Qt::AlignRight | Qt::AlignVCenter, altitudeText);
+        // A long translation of the hint gives way to the altitude.
+        hint = metrics.elidedText(
+            hint, Qt::ElideRight, int(line2.width()) - metrics.horizontalAdvance(altitudeText) - 6);
+    }
+    painter.drawText(line2, Qt::AlignLeft | Qt::AlignVCenter, hint);
     if (m_highlighted && m_hasRouteData) {
         painter.setPen(Qt::black);
         const QFontMetrics metrics(small);
